Samples that follow one another on the same triangle can only be put into a host record through fillRecord. For each of them it copies both transforms again and writes the identities, vertex ids and corner positions again, although none of these has changed. sample_record.h already promises fillPoint for the part that differs from sample to sample. Please make fillPoint available with that signature. On a record that already describes the triangle, it must give the same contents as a full fill and leave the triangle's own fields alone. What fillRecord produces must not change.

At present fillRecord is one flat sequence. It writes the two positions and the two normals, copies nine doubles for objectTransform and nine for worldTransform, and then calls fillSight, fillIdentities, fillVertices and fillValues before it sets bumpHeight to 0. Nothing in that sequence separates what belongs to the triangle from what belongs to the sample. A caller with a second sample on the same triangle therefore has to pay for everything again.

The header sample_record.h declares fillPoint with a SurfacePoint, a Viewpoint, the SampleValues and the record, and says that it fills all fields other than those that samples on a facet share, except the callbacks. The need is therefore a definition that keeps this promise, built from the same helpers that fillRecord uses. If the two functions had separate lists of assignments, a field added later could easily reach one and be forgotten in the other.

The shared group is easy to name for most fields. The transforms come from the geometry, the object id and polygon number come from the source part and the triangle index, and the polygon id comes from the geometry number and the triangle. The vertex ids and corner positions depend on the three vertex indices. I collect these in a file-local fillTriangle. The header also declares fillFacet, which takes a Facet. That function is not part of this task, so I choose a different name for my helper to avoid confusion.

The vertex weights need a closer look, because fillVertices writes them in the same loop as the ids and positions. Ids and positions are fixed for a triangle, but the barycentric weights change with each sample. I therefore split the function into fillCorners and fillWeights. fillWeights also writes the zero for the fourth slot, so that all four weights are set in one place and do not depend on what the record held before.

The geometric normal is the trap. It is the normal of the flat polygon, so it looks like a property of the triangle. However, the comments on SurfacePoint say that normals lie on the side that is seen, which for a double-sided surface is the viewer's side. Two rays that meet one triangle from opposite sides thus get opposite geometric normals. I put it in the per-sample group next to the interpolated normal, and a comment there gives the reason.

bumpHeight also belongs to the sample. A shader receives the whole record and can leave a height of its own in it, and fillRecord resets the field to 0 each time. If fillPoint skipped the reset, the next sample would start with the height of the last one. For the same reason fillPoint calls fillValues, which overwrites the colour and the levels that the previous shader left in the record.

Take triangle 3 of a part whose firstPolygon is 100, with a first sample of weights 1, 0, 0 and a second one of weights 0.25, 0.25, 0.5. Suppose the shader leaves bumpHeight at 0.2 after the first. Today the second sample goes through fillRecord, which computes polygonNumber 103 again, copies all 18 transform values again and sets the weights and the height. With fillPoint the second sample gets the weights 0.25, 0.25, 0.5 and 0 and a bumpHeight of 0, while polygonNumber 103 and the transforms simply stay in the record. The contents are the same.

For the normal, take a double-sided triangle in the plane z = 0. A viewer in front of it gets the geometric normal (0, 0, 1), and a viewer behind it gets (0, 0, -1). Today fillRecord writes whichever one the SurfacePoint holds. fillPoint does the same, so a record first filled from the front is right for the second view too. Had I left the normal in the shared group, the record would still say (0, 0, 1) there, and the shader would see a polygon that faces away from its viewer.

One alternative is to let fillRecord compare the record's polygonId with the new one and skip the shared group when they match. I decide against it, because a fresh record has no reliable contents to compare with, and a scene that has been posed again can have the same identity with new transforms. Only the caller knows whether the record is still current. A separate function makes that the caller's explicit choice, and it is also the shape that the header describes.

fillPoint therefore has a precondition: the record must already describe this triangle in this pose, and the shader must not have written to the triangle's fields. host/sample.h limits what a shader rewrites to its colour, luminosity, diffuse, specular and transparency, so a module that keeps to this does no harm. A caller that does not want to rely on it can still use fillRecord, which restores every field but the callbacks. takeBack writes its results through fillValues, which leaves the shared fields alone, and I say so in the comment there because fillPoint now depends on it.

fillRecord itself becomes fillTriangle followed by fillPoint. The order of the assignments changes, but each field is written once from the same source as before, and no group reads what another has written. Its signature and results stay as they are, so present callers notice nothing. The comment at the top of the file also needs to mention the second way of filling a record, since it now names only fillRecord.

A test should fill one record with fillRecord for a first point, change bumpHeight, the colour and the levels, and then call fillPoint for a second point on the same triangle. Its fields should equal those of another record that fillRecord fills directly for the second point. The second point should differ in weights, viewpoint and spot size, and one case should look at a double-sided surface from behind. A further check can put a marker value in objectId before fillPoint and expect to find it afterwards, which shows that the shared group is left alone.

@@ -1,8 +1,10 @@
 /*
  * Copies a surface point, the viewpoint it is seen from and its shading values into a host sample
  * record for a module's shader, and afterwards reads back what the shader changed. fillRecord
- * fills every field but the callbacks, group by group; takeBack then keeps only the flagged
- * fields, replaces non-finite results and writes them into the record again.
+ * fills every field but the callbacks, group by group. Where a record already describes the
+ * triangle of the next sample, fillPoint alone brings it up to date: it fills the groups that
+ * differ from sample to sample and leaves the triangle's own. takeBack then keeps only the
+ * flagged fields, replaces non-finite results and writes them into the record again.
  */
 #include "studio/render/sample_record.h"
 
@@ -26,18 +28,23 @@
     return reinterpret_cast<HostPointId>(const_cast<Imath::V3f*>(&mesh.positions[vertex]));
 }
 
-/// A triangle leaves the record's fourth corner empty.
-void fillVertices(const SurfacePoint& point, HostSample& record) {
+/// Ids and positions of the corners. A triangle leaves the record's fourth corner empty.
+void fillCorners(const SurfacePoint& point, HostSample& record) {
     for (std::size_t i = 0; i < 3; ++i) {
         record.vertexIds[i] = vertexId(*point.geometry->source->mesh, point.vertices[i]);
-        record.vertexWeights[i] = static_cast<float>(point.weights[i]);
         const Imath::V3f& corner = point.geometry->vertices[point.vertices[i]];
         std::copy_n(&corner.x, 3, record.vertexPositions[i]);
     }
-    // The fourth slot gets a null id, a weight of zero and the origin as its position.
+    // The fourth slot gets a null id and the origin as its position.
     record.vertexIds[3] = nullptr;
+    std::fill_n(record.vertexPositions[3], 3, 0.0F);
+}
+
+/// Where the sample lies between the corners. The empty fourth corner has a weight of zero.
+void fillWeights(const SurfacePoint& point, HostSample& record) {
+    for (std::size_t i = 0; i < 3; ++i)
+        record.vertexWeights[i] = static_cast<float>(point.weights[i]);
     record.vertexWeights[3] = 0;
-    std::fill_n(record.vertexPositions[3], 3, 0.0F);
 }
 
 void fillIdentities(const RayScene& scene, const SurfacePoint& point, HostSample& record) {
@@ -49,6 +56,14 @@
     record.polygonId = scene.index().polygonId(point.geometry->number, point.triangle);
 }
 
+/// All that is the same for every sample on one triangle, from whichever side it is seen.
+void fillTriangle(const RayScene& scene, const SurfacePoint& point, HostSample& record) {
+    std::copy_n(point.geometry->objectTransform, 9, record.objectTransform);
+    std::copy_n(point.geometry->worldTransform, 9, record.worldTransform);
+    fillIdentities(scene, point, record);
+    fillCorners(point, record);
+}
+
 void fillSight(const SurfacePoint& point, const Viewpoint& from, HostSample& record) {
     record.spotSize = point.spotSize;
     fill(from.position, record.raySource);
@@ -56,6 +71,17 @@
     // Ray direction against the normal: 1 head-on, near 0 at a grazing angle; a face turned away
     // clamps to 0.
     record.cosine = std::clamp(-from.direction.dot(point.normal), 0.0, 1.0);
+}
+
+/// Where on the triangle the sample lies, and the normals there.
+void fillPlace(const SurfacePoint& point, HostSample& record) {
+    fill(point.position * point.geometry->worldToObject, record.objectPosition);
+    fill(point.position, record.worldPosition);
+    // The flat polygon's normal is not the triangle's own: on a double-sided surface it is on the
+    // viewer's side, so two samples on one triangle can have opposite ones.
+    fill(point.geometricNormal, record.geometricNormal);
+    fill(point.normal, record.worldNormal);
+    fillWeights(point, record);
 }
 
 void fillValues(const SampleValues& values, HostSample& record) {
@@ -78,19 +104,19 @@
 
 }  // namespace
 
+void fillPoint(const SurfacePoint& point, const Viewpoint& from, const SampleValues& values,
+               HostSample& record) {
+    fillPlace(point, record);
+    fillSight(point, from, record);
+    fillValues(values, record);
+    // The shader of the sample before may have left a height here.
+    record.bumpHeight = 0;
+}
+
 void fillRecord(const RayScene& scene, const SurfacePoint& point, const Viewpoint& from,
                 const SampleValues& values, HostSample& record) {
-    fill(point.position * point.geometry->worldToObject, record.objectPosition);
-    fill(point.position, record.worldPosition);
-    fill(point.geometricNormal, record.geometricNormal);
-    fill(point.normal, record.worldNormal);
-    std::copy_n(point.geometry->objectTransform, 9, record.objectTransform);
-    std::copy_n(point.geometry->worldTransform, 9, record.worldTransform);
-    fillSight(point, from, record);
-    fillIdentities(scene, point, record);
-    fillVertices(point, record);
-    fillValues(values, record);
-    record.bumpHeight = 0;
+    fillTriangle(scene, point, record);
+    fillPoint(point, from, values, record);
 }
 
 SampleValues takeBack(const SampleValues& before, unsigned flags, HostSample& record) {
@@ -105,7 +131,8 @@
     if (!isSound(values)) values = {Imath::V3d(0), 0, 0, 0, values.transparency};
     // A non-finite transparency becomes 0, and any other value is clamped: 1.5 gives 1.
     values.transparency = std::clamp(finiteOr(values.transparency, 0), 0.0, 1.0);
-    // Written back so the record holds exactly what is returned.
+    // Written back so the record holds exactly what is returned. The triangle's fields are left
+    // alone: fillPoint relies on them for the next sample.
     fillValues(values, record);
     return values;
 }
